The lead and bell lines in the three music tracks are meant to fill their sections exactly, but only hand-counted comments say so. A wrong length, a missing space between two joined string pieces or a changed section length compiles without complaint, and the tune then drifts against the chords. The build should fail when a lead or bell line is badly written, does not last exactly as long as its section, or has a note running over a bar line. It should also fail when a line and the section's parts disagree. The tracks must keep their present content.

The tunes are string literals in a small notation: a pitch, a colon and a length in beats, with r for a rest. Each line has to last exactly as long as the section that plays it. The comment above verse says that 8 bars of four beats need 32 beats, and that when one length changes, another has to give the beats back. That is a real constraint on the data, but nothing in the code enforces it.

The cause is the form the data takes. The lines are plain const char* variables, or literals written directly in a section, and .bars is a separate number next to them. The compiler sees a pointer and an int with no relation between them, so a miscounted line is as valid to it as a correct one.

A single wrong length shows the effect. If D5:2 in verse becomes D5:1, the line has 31 beats for 8 bars. At present this compiles, and each note after that one starts a beat early against the chords. With the new check, the walk through the line reaches the later D5:1.5 at 300 hundredths into a bar. Since 300 + 150 is 450, more than the 400 of a bar, the check fails and the build stops.

A total alone is not enough, so I also want to check the bar lines. Suppose the first E5:1.5 in verse becomes E5:2 and the final B4:2 becomes B4:1.5. The sum is still 32 beats, but the first bar now has E5, D5 and C5 filling 3.5 beats, and A4:1 runs over the bar line. A check of the sum would accept that, whereas a check that each note ends in the bar it starts in rejects it at A4.

Rests need different treatment. The call line has A5:2 r:6, where the rest begins two beats into one bar and lasts to the end of the next. That is deliberate, because the bell sounds once in two bars there. So the bar-line rule applies to pitches only, and a rest counts only towards the total. For call the total is 3200 hundredths, which equals 8 times 400.

I considered checking the finished Track objects at run time, for example with an assert when they are built. That would see the same strings, but a mistake would surface only when somebody runs a build with asserts enabled. All the information is already constant while compiling, so static_assert reports the mistake to the person who makes it, and the game pays nothing for it.

To be readable by static_assert, the sections have to be a constant. The form member is a std::vector<Section>, which cannot be a constexpr variable holding heap storage. Section itself has only numbers and const char* pointers, so an array of it can be constexpr. I therefore name each form as a local constexpr array, check it, and fill the vector from std::begin(form) and std::end(form). The vector receives the same sections in the same order.

The other obvious approach is a static_assert beside each tune with a bar count written into it. That would repeat the section length a second time, and changing .bars alone would still go unnoticed. It would also miss the bell lines that are written directly in their sections. Checking the whole form compares each line with the .bars it is really played in.

The same pass can compare the lines with the parts bits. A section with .lead = lift but without kLead probably plays no tune, and a section with kLead but no line has nothing for the lead to play. Both are easy slips when parts are combined with the | operator, so I treat either as an error. The sections in all three forms already agree: those with kLead have a lead line, those with kBells have a bell line, and the others have neither.

Lengths are counted in whole hundredths of a beat and not in float. Halves are exact in binary, but the fraction has to be assembled from decimal digits, and an exact comparison with the section length should not depend on rounding. Hundredths hold the quarters and halves that such tunes need. A length with three decimals, such as 0.125, is refused, which is a limit I accept because it fails loudly.

The parser has to be strict about spelling too. The tunes that span two lines rely on the space at the end of the first literal. Without that space in verse, G4:1 and A4:0.5 would join into G4:1A4:0.5. The new code splits this at the first colon, finds that 1A4:0.5 is not a length, and rejects the line. A pitch must be a letter from A to G, optionally a sharp, and one octave digit, which covers the notes used in these lines.

On the language side, verse, lift, call and the other tunes have to become constexpr const char* so that a constexpr array can hold them. The sets groove, pulse and drive are const integers with constant initialisers, so they already work in constant expressions. Designated initialisers are in use here already, and the helpers need only standard headers.

For the rest of the program nothing should differ. The sequencer takes the result of score::tracks() by const reference and reads vectors as before. The note strings, the bars, the parts and the energy values all stay the same, so the rendered music and its measured loudness should not move. The comment above verse does need a new ending, because a wrong count no longer slides by silently.

The static_assert under each form is itself the test for the present data: if the three tracks compile, their lines fit. To check the rule itself, I would try a few broken variants by hand, namely the 31-beat verse, the compensated one with 32 beats, the missing space, and verse in a section with .bars = 4. Each should stop the build. The call line should continue to pass, since it shows that rests may cross bar lines.

@@ -2,28 +2,122 @@
 // and a half before it comes round, in sections, so the loop is not heard in a level.
 #include "content/music_score.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace content::gen::score {
 namespace {
+
+// The checks on the tunes run while compiling, on the same strings the sequencer reads. Lengths
+// are counted in hundredths of a beat, so that their sums are exact.
+constexpr int kBeat = 100;
+constexpr int kBar = 4 * kBeat;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length after a note's colon: whole beats and up to two decimals, "2" or "1.5". It is 0 if
+// the text cannot be read so.
+constexpr int lengthOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 2 || part.size() > 2) {
+        return 0;
+    }
+    int length = 0;
+    for (const char c : whole) {
+        if (!isDigit(c)) {
+            return 0;
+        }
+        length = length * 10 + (c - '0') * kBeat;
+    }
+    int unit = kBeat;
+    for (const char c : part) {
+        if (!isDigit(c)) {
+            return 0;
+        }
+        unit /= 10;
+        length += (c - '0') * unit;
+    }
+    return length;
+}
+
+// A letter from A to G, a sharp if there is one, and the octave: "A4", "G#5".
+constexpr bool isPitch(std::string_view text) {
+    const bool sharp = text.size() == 3 && text[1] == '#';
+    return (sharp || text.size() == 2) && text.front() >= 'A' && text.front() <= 'G' && isDigit(text.back());
+}
+
+// True if the line is well written, lasts exactly so many bars, and each note ends in the bar it
+// starts in. Only a rest may run across a bar line.
+constexpr bool fills(std::string_view line, int bars) {
+    int at = 0;
+    while (!line.empty()) {
+        const std::string_view item = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(item.size() + 1, line.size()));
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view pitch = item.substr(0, colon);
+        const int length = lengthOf(item.substr(colon + 1));
+        const bool inBar = isPitch(pitch) && at % kBar + length <= kBar;
+        if (length == 0 || (pitch != "r" && !inBar)) {
+            return false;
+        }
+        at += length;
+    }
+    return at == bars * kBar;
+}
+
+// A part that plays needs a line that fills the section; a part that is silent must have none.
+constexpr bool lineFits(const char* line, bool plays, int bars) {
+    return plays ? line != nullptr && fills(line, bars) : line == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool tunesFit(const Section (&form)[N]) {
+    for (const Section& section : form) {
+        if (!lineFits(section.lead, (section.parts & kLead) != 0, section.bars) ||
+            !lineFits(section.bells, (section.parts & kBells) != 0, section.bars)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // music1, the missions: A minor, steady and hopeful; arpeggios over a warm pad, a tune in two
 // verses with a quiet bell bridge between them. 40 bars at 100 bpm: 96 s.
 Track missions() {
     // A tune is written to fill its section exactly: 8 bars of four beats need 32. The first bar
     // is 1.5 + 0.5 + 1 + 1 = 4, and each of the two string pieces adds up to 16. When one length
-    // changes, another has to give the beats back, or the notes after it slide off their bars.
-    const char* verse =
+    // changes, another has to give the beats back, or the static_assert under the form stops the
+    // build.
+    constexpr const char* verse =
         "E5:1.5 D5:0.5 C5:1 A4:1 C5:1 D5:1 E5:1 C5:1 G5:1.5 E5:0.5 D5:1 C5:1 D5:2 B4:1 G4:1 "
         "A4:0.5 C5:0.5 E5:1 A5:1.5 G5:0.5 F5:1 E5:1 D5:1 C5:1 D5:1.5 E5:0.5 D5:1 B4:1 G#4:1.5 A4:0.5 B4:2";
     // Again 32 beats for 8 bars; the closing A5:4 holds through the whole eighth bar.
-    const char* lift =
+    constexpr const char* lift =
         "A5:1 C6:1 E6:1.5 D6:0.5 C6:1 B5:1 A5:2 F5:1 A5:1 C6:1.5 B5:0.5 A5:1 G5:1 E5:2 "
         "A5:1 B5:1 C6:1 E6:1 F6:1.5 E6:0.5 D6:1 C6:1 B5:1 C6:0.5 B5:0.5 A5:1 G#5:1 A5:4";
     // One bell note in two bars (2 + 6 beats) over the first four bars, then one in each bar (2 +
     // 2), 32 beats in all.
-    const char* call = "A5:2 r:6 G5:2 r:6 A5:2 r:2 C6:2 r:2 B5:2 r:2 G#5:2 r:2";
+    constexpr const char* call = "A5:2 r:6 G5:2 r:6 A5:2 r:2 C6:2 r:2 B5:2 r:2 G#5:2 r:2";
     // The parts shared by the full sections. Snare, lead and bells are left out so that a section
     // can add them with |; the last section takes the keys away with & ~kKeys.
     const std::uint32_t groove = kPads | kArp | kKeys | kBass | kKick | kHats;
+    // An array of its own, since static_assert cannot read the vector in the track.
+    constexpr Section form[] = {
+        {.bars = 4, .parts = kPads | kArp | kKeys | kHats | kBells, .bells = "A5:2 r:6 G5:2 r:6"},
+        {.bars = 8, .parts = groove | kBells, .bells = call},
+        {.bars = 8, .parts = groove | kSnare | kLead, .lead = verse},
+        {.bars = 4, .parts = kPads | kKeys | kBells, .bells = "E6:1 C6:1 A5:2 r:4 D6:1 B5:1 G5:2 r:4"},
+        {.bars = 8, .parts = groove | kSnare | kLead, .lead = lift},
+        {.bars = 8, .parts = groove & ~kKeys, .energy = 0.8f},
+    };
+    static_assert(tunesFit(form), "music1: a lead or bell line does not fit its section");
     // Designated initialisers must follow the order of the struct's fields, and a field left out
     // keeps its default, as energy does at 1 in most sections here. The arpeggio codes hold octave
     // and tone: on the chord {57, 60, 64}, 10 is 57 + 12 = 69 and 20 is 57 + 24 = 81. Its eight
@@ -40,12 +134,7 @@
                    {41, {57, 60, 65}},
                    {43, {55, 59, 62}},
                    {40, {56, 59, 64}}},
-        .form = {{.bars = 4, .parts = kPads | kArp | kKeys | kHats | kBells, .bells = "A5:2 r:6 G5:2 r:6"},
-                 {.bars = 8, .parts = groove | kBells, .bells = call},
-                 {.bars = 8, .parts = groove | kSnare | kLead, .lead = verse},
-                 {.bars = 4, .parts = kPads | kKeys | kBells, .bells = "E6:1 C6:1 A5:2 r:4 D6:1 B5:1 G5:2 r:4"},
-                 {.bars = 8, .parts = groove | kSnare | kLead, .lead = lift},
-                 {.bars = 8, .parts = groove & ~kKeys, .energy = 0.8f}},
+        .form = {std::begin(form), std::end(form)},
         .patterns = {.kick = "x.......x.x.....",
                      .snare = "....x.......x...",
                      .hats = "x.o.x.o.x.o.x.o.",
@@ -77,15 +166,23 @@
 Track dream() {
     // Each of the two pieces is 16 beats, four bars; the rest at the end counts towards the 32
     // beats of the 8-bar section.
-    const char* tune =
+    constexpr const char* tune =
         "F#5:2 A5:1 C#6:1 B5:2 G#5:2 F#5:1 D5:1 B4:2 D5:1 F#5:1 A5:2 "
         "E5:1 F#5:1 A5:2 G#5:2 B5:1 E6:1 D6:2 C#6:1 A5:1 B5:3 r:1";
     // Mostly long notes, still 32 beats: the first bar is 3 + 1, and F#5:4 and E5:4 each fill a
     // bar.
-    const char* answer = "A5:3 B5:1 C#6:2 A5:2 G#5:3 E5:1 F#5:4 D6:3 C#6:1 B5:2 A5:2 G#5:2 B5:2 E5:4";
+    constexpr const char* answer = "A5:3 B5:1 C#6:2 A5:2 G#5:3 E5:1 F#5:4 D6:3 C#6:1 B5:2 A5:2 G#5:2 B5:2 E5:4";
     // Unlike the groove of music1 this set already holds the snare, but not the keys, which only
     // the quieter sections and the last one add.
     const std::uint32_t pulse = kPads | kArp | kBass | kKick | kHats | kSnare;
+    constexpr Section form[] = {
+        {.bars = 4, .parts = kPads | kArp | kKeys | kHats, .energy = 0.9f},
+        {.bars = 8, .parts = pulse},
+        {.bars = 8, .parts = pulse | kLead, .lead = tune},
+        {.bars = 4, .parts = kPads | kKeys | kBells, .bells = "C#6:2 A5:2 F#5:4 E6:2 C#6:2 B5:4"},
+        {.bars = 8, .parts = pulse | kKeys | kLead, .lead = answer},
+    };
+    static_assert(tunesFit(form), "music2: a lead or bell line does not fit its section");
     // The arpeggio code 13 means the fourth chord tone an octave up, so every chord here needs
     // four tones; on {57, 61, 66, 69} it gives 69 + 12 = 81. Eight notes of 0.5 beat make one
     // round a bar. A beat at 80 bpm is 0.75 s, so the echo of 1.5 beats comes 1.125 s later and
@@ -94,11 +191,7 @@
         .name = "music2",
         .bpm = 80,
         .chords = {{38, {57, 61, 66, 69}}, {38, {56, 59, 64, 68}}, {47, {54, 57, 62, 66}}, {43, {54, 59, 62, 66}}},
-        .form = {{.bars = 4, .parts = kPads | kArp | kKeys | kHats, .energy = 0.9f},
-                 {.bars = 8, .parts = pulse},
-                 {.bars = 8, .parts = pulse | kLead, .lead = tune},
-                 {.bars = 4, .parts = kPads | kKeys | kBells, .bells = "C#6:2 A5:2 F#5:4 E6:2 C#6:2 B5:4"},
-                 {.bars = 8, .parts = pulse | kKeys | kLead, .lead = answer}},
+        .form = {std::begin(form), std::end(form)},
         .patterns = {.kick = "x.........x.....",
                      .snare = "........x.......",
                      .hats = "o.x.o.x.o.x.o.x.",
@@ -133,18 +226,31 @@
 Track run() {
     // Four bars written out twice, one pass for each round of the four chords: 16 + 16 = 32 beats.
     // A change in the first half has to be repeated in the second if the two are to stay alike.
-    const char* riff =
+    constexpr const char* riff =
         "E5:0.5 G5:0.5 B5:0.5 G5:0.5 E5:0.5 D5:0.5 E5:1 E5:0.5 G5:0.5 C6:0.5 G5:0.5 E5:0.5 G5:0.5 B5:1 "
         "D5:0.5 G5:0.5 B5:0.5 D6:0.5 B5:0.5 G5:0.5 A5:1 F#5:0.5 A5:0.5 D6:0.5 A5:0.5 F#5:1 A5:1 "
         "E5:0.5 G5:0.5 B5:0.5 G5:0.5 E5:0.5 D5:0.5 E5:1 E5:0.5 G5:0.5 C6:0.5 G5:0.5 E5:0.5 G5:0.5 B5:1 "
         "D5:0.5 G5:0.5 B5:0.5 D6:0.5 B5:0.5 G5:0.5 A5:1 F#5:0.5 A5:0.5 D6:0.5 A5:0.5 F#5:1 A5:1";
     // Both halves open with the same three notes and part in the seventh bar; 32 beats, the last
     // four on one B5.
-    const char* hook =
+    constexpr const char* hook =
         "B5:2 A5:1 G5:1 G5:2 E5:2 D6:2 B5:1 G5:1 A5:3 F#5:1 B5:2 A5:1 G5:1 G5:2 E5:2 D6:2 E6:1 D6:1 B5:4";
     // The full band without keys, lead and bells. Sections that want no snare spell out their
     // parts instead of starting from this set.
     const std::uint32_t drive = kPads | kArp | kBass | kKick | kHats | kSnare;
+    constexpr Section form[] = {
+        {.bars = 4, .parts = kPads | kArp | kKeys | kHats},
+        {.bars = 8, .parts = kPads | kArp | kBass | kKick | kHats},
+        {.bars = 8, .parts = drive | kLead, .lead = riff},
+        {.bars = 8,
+         .parts = kPads | kArp | kKeys | kBells,
+         .bells = "B5:4 G5:4 C6:4 A5:4 B5:4 G5:4 D6:4 F#5:4",
+         .energy = 0.8f},
+        {.bars = 8, .parts = drive | kKeys | kLead, .lead = hook},
+        {.bars = 8, .parts = drive | kLead, .lead = riff},
+        {.bars = 8, .parts = kArp | kBass | kKick | kHats, .energy = 0.8f},
+    };
+    static_assert(tunesFit(form), "music3: a lead or bell line does not fit its section");
     // The arpeggio has six notes of 0.25 beat, 1.5 beats a round, which does not divide a
     // four-beat bar, so its accents fall across the beat. The chords have three tones, so the last
     // digit of a code may only be 0, 1 or 2. The seven sections make 52 bars, thirteen rounds of
@@ -153,16 +259,7 @@
         .name = "music3",
         .bpm = 128,
         .chords = {{40, {55, 59, 64}}, {36, {55, 60, 64}}, {43, {55, 59, 62}}, {38, {54, 57, 62}}},
-        .form = {{.bars = 4, .parts = kPads | kArp | kKeys | kHats},
-                 {.bars = 8, .parts = kPads | kArp | kBass | kKick | kHats},
-                 {.bars = 8, .parts = drive | kLead, .lead = riff},
-                 {.bars = 8,
-                  .parts = kPads | kArp | kKeys | kBells,
-                  .bells = "B5:4 G5:4 C6:4 A5:4 B5:4 G5:4 D6:4 F#5:4",
-                  .energy = 0.8f},
-                 {.bars = 8, .parts = drive | kKeys | kLead, .lead = hook},
-                 {.bars = 8, .parts = drive | kLead, .lead = riff},
-                 {.bars = 8, .parts = kArp | kBass | kKick | kHats, .energy = 0.8f}},
+        .form = {std::begin(form), std::end(form)},
         .patterns = {.kick = "x...x...x...x...",
                      .snare = "....x.......x...",
                      .hats = "xoOoxoOoxoOoxoOo",
